When the picture generator stops over a colour or pixel problem, its error does not help whoever has to fix the art. If the shared palette overflows, we only learn that there are more colours than entries, not by how many, nor which ramps or other colours fill the table. If a picture that is copied whole has a transparent pixel, we are not told where it is or how many there are. Both errors should carry that information, so that art can be corrected without a debugger. The palette itself and the quantised pictures must not change.

Two failures here are really messages to whoever maintains the art. `Build` throws `std::logic_error` when the collected colours exceed the slots between `kFirstShadeEntry` and `kLastShadeEntry`, and `ToShared` throws `std::runtime_error` when a `Drawn::kWhole` picture has a pixel with alpha below 128. In both cases the code holds the facts needed for a fix at the moment it throws, and it discards them. The first text says only that there are more colours than entries, and the second says only that a transparent pixel exists.

The overflow is the harder one to work out by hand. The shade entries run from 16 to 244, so there are 229 slots, and fourteen ramps, the flow colours of four themes and three single greys compete for them. A new hue can bring well over ten colours, so adding one is the natural way to hit this limit. The maintainer then has to decide which hue to drop or move, and needs two things for that: the size of the excess and what each source costs.

The cost of a ramp cannot be read off its middle colour, because `add` drops a colour that is already in the table and ramps meet at their dark ends. Sand at step -9 is (208 - 144, 164 - 144, 104 - 144), which clamps to (64, 20, 0). Gold at step -11 is (240 - 176, 196 - 176, 56 - 176), which clamps to the same (64, 20, 0). Whichever ramp comes first pays for that entry. So the useful figure is how many colours a source brought that no earlier source had, and that has to be measured while the table is being filled.

I therefore measure growth instead of counting steps. A small `credit` lambda remembers the size of `colours` at its previous call, appends the name and the difference to a string, and moves its mark forward. It is called after each ramp, after the flow colours and after the last three greys, so the figures sum to `colours.size()`. Counting inside `add` would also work, but `add` would then need to know the current source, and every call to it would have to pass one.

To report a ramp by name, the ramp needs a name in the data. At present the names live only in the trailing comments of `kRampHues`. Printing the index instead would make the reader count rows in the array, and a parallel array of names could drift out of step with the hues. I turn each element into a `RampHue` with a name and its middle colour, and leave the comments to say what the hue is used for. The order and the values of the hues stay as they are, which matters because `grey` is still decided by `h == 0` and because the order fixes which index each colour gets.

The overflow text keeps its present wording as its beginning and then gives the total, the number of slots and the list of shares in brackets. If some future set of hues produced 235 colours, the present code would say "shared palette: more colours than entries". The new code would say "shared palette: more colours than entries, 235 for 229", followed by the list starting with grey. The excess of six is then obvious, and the list shows where six entries could be saved.

For the transparent pixel, the loop over `image.pixels` knows neither its position nor whether more such pixels follow. I replace it with `std::find_if` for the first one and `std::count_if` from there for the total. Pixels are stored row by row, so the index divided by the width gives y and the remainder gives x. In a picture 240 pixels wide whose only transparent pixel has index 2403, the present text is just "a picture copied whole has a transparent pixel". The new one ends with "at (3, 10), 1 in all". The count matters because one stray pixel is a drawing slip, whereas thousands suggest a missing background or a picture marked with the wrong `Drawn` value.

The edge cases are mild. The threshold remains alpha below 128, so a picture that passes today passes afterwards, and one that fails still fails with the same exception type. An image without pixels finds nothing, so the division by the width is never reached with a width of zero. A source whose colours are all present already is listed with 0, which is worth knowing, since dropping it would free no entry. The shares string is assembled even when the table fits, but `SharedPalette` keeps its result in a static, so that costs a handful of short appends once per run.

I considered putting the picture's name into the second message as well. `ToShared` receives the image, how it is drawn and the dithering with its origin, but no name, while the generator that calls it has the picture's specification at hand, so the name belongs on that side. Adding a parameter only for an error text would burden the signature for little gain.

A test should pin down the transparent pixel message: a small opaque image with two pixels cleared, drawn as `kWhole`, must throw `std::runtime_error` and name the first pixel's x and y and a total of 2. Using different x and y values would catch swapped coordinates. It should also check that alpha 128 is accepted and 127 is not. The overflow cannot be provoked through `SharedPalette`, since its inputs are constants, so I would check that text by temporarily adding a hue. Comparing the palette's entries before and after confirms that naming the ramps moved nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "theme_style.h"
@@ -13,22 +15,27 @@
 
 using toolkit::Rgb;
 
+struct RampHue {
+  std::string_view name;  // for the error when the table overflows
+  Rgb middle;
+};
+
 // The hues of the ramps: a middle colour each, from which every channel moves by 16 a step.
-constexpr std::array<Rgb, 14> kRampHues{{
-    {128, 128, 128},  // grey: metal, text, outlines
-    {100, 110, 128},  // slate: steel, asphalt, hulls
-    {208, 164, 104},  // sand: desert, wood, bamboo
-    {216, 112, 48},   // rust: fire, painted pipes
-    {208, 48, 40},    // red: danger, destination, Game Over
-    {240, 196, 56},   // gold: lettering, highlights
-    {72, 152, 56},    // green: jungle, source
-    {152, 192, 64},   // leaf: bamboo, grass lights
-    {56, 144, 232},   // water
-    {48, 184, 184},   // teal: glass, crystal
-    {40, 56, 136},    // navy: night sky, front end, space
-    {136, 80, 200},   // violet: space, tunnels
-    {176, 100, 72},   // canyon: rock, dirt
-    {80, 100, 48},    // moss: the jungle's floor
+constexpr std::array<RampHue, 14> kRampHues{{
+    {"grey", {128, 128, 128}},   // metal, text, outlines
+    {"slate", {100, 110, 128}},  // steel, asphalt, hulls
+    {"sand", {208, 164, 104}},   // desert, wood, bamboo
+    {"rust", {216, 112, 48}},    // fire, painted pipes
+    {"red", {208, 48, 40}},      // danger, destination, Game Over
+    {"gold", {240, 196, 56}},    // lettering, highlights
+    {"green", {72, 152, 56}},    // jungle, source
+    {"leaf", {152, 192, 64}},    // bamboo, grass lights
+    {"water", {56, 144, 232}},
+    {"teal", {48, 184, 184}},    // glass, crystal
+    {"navy", {40, 56, 136}},     // night sky, front end, space
+    {"violet", {136, 80, 200}},  // space, tunnels
+    {"canyon", {176, 100, 72}},  // rock, dirt
+    {"moss", {80, 100, 48}},     // the jungle's floor
 }};
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -38,8 +45,14 @@
   auto add = [&](Rgb c) {
     if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
   };
+  // Notes how many colours `name` brought that no earlier source had, for the error below.
+  std::string shares;
+  auto credit = [&, counted = std::size_t{0}](std::string_view name) mutable {
+    shares += (shares.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(colours.size() - counted);
+    counted = colours.size();
+  };
   for (std::size_t h = 0; h < kRampHues.size(); ++h) {
-    const Rgb base = kRampHues[h];
+    const Rgb base = kRampHues[h].middle;
     const bool grey = h == 0;
     for (int step = -16; step <= 16; ++step) {
       const Rgb c{Clamp(base.r + 16 * step), Clamp(base.g + 16 * step), Clamp(base.b + 16 * step)};
@@ -49,16 +62,22 @@
       if (!grey && (saturated >= 2 || std::min({c.r, c.g, c.b}) >= 176)) continue;
       add(c);
     }
+    credit(kRampHues[h].name);
   }
   for (const ThemeStyle& theme : kThemes) {
     add(theme.flowPen);
     add(theme.flowBrush);
   }
+  credit("flow colours");
   add(Rgb{8, 8, 8});        // the darkest grey, where a picture wants black but must not be index 0
   add(Rgb{250, 250, 250});  // raised button edges
   add(Rgb{155, 155, 155});  // the result's rule
+  credit("single greys");
   const std::size_t slots = kLastShadeEntry - kFirstShadeEntry + 1;
-  if (colours.size() > slots) throw std::logic_error("shared palette: more colours than entries");
+  if (colours.size() > slots) {
+    throw std::logic_error("shared palette: more colours than entries, " + std::to_string(colours.size()) +
+                           " for " + std::to_string(slots) + " (" + shares + ")");
+  }
   toolkit::Palette palette(256, Rgb{0, 0, 0});
   std::copy(colours.begin(), colours.end(), palette.begin() + kFirstShadeEntry);
   return palette;
@@ -74,8 +93,14 @@
 toolkit::IndexedImage ToShared(const toolkit::RgbaImage& image, Drawn drawn, bool dither, int originX,
                                int originY) {
   if (drawn == Drawn::kWhole) {
-    for (const toolkit::Rgba& p : image.pixels) {
-      if (p.a < 128) throw std::runtime_error("a picture copied whole has a transparent pixel");
+    const auto transparent = [](const toolkit::Rgba& p) { return p.a < 128; };
+    const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), transparent);
+    if (first != image.pixels.end()) {
+      const auto index = first - image.pixels.begin();  // row-major
+      const auto count = std::count_if(first, image.pixels.end(), transparent);
+      throw std::runtime_error("a picture copied whole has a transparent pixel at (" +
+                               std::to_string(index % image.width) + ", " +
+                               std::to_string(index / image.width) + "), " + std::to_string(count) + " in all");
     }
   }
   const toolkit::PaletteRules rules{.key = toolkit::KeyColor::Exact(Rgb{0, 0, 0}), .keyIndex = 0};
